SetupPaletteAndTables puts the three angles in RotationState back to their start values but leaves cosZ, sinZ, cosX, sinX, cosY and sinY alone. After the first call those six fields are still zero, which matches no angle, and after a later call they still hold whatever the previous run left. Once SetupPaletteAndTables returns, each cosine and sine in RotationState should match its start angle, so that code reading the state before recomputing it gets a real rotation. The start angles, the sine table and the palette must stay as they are.

RotationState holds two kinds of data that belong together: the angles angleZ, angleX and angleY, and a 1.15 fixed-point cosine and sine for each of them. SetupPaletteAndTables writes 0, 0 and 128 to the angles and stops there. The structure therefore leaves start-up half initialised, with angles that say one thing and cosines and sines that say another.

On the first call the six derived fields are zero, because RotationState is a global without an initialiser. No angle has both a cosine and a sine of zero, so this is not a neutral default: a transform built from it would collapse every point to the origin. On a second call in the same process the fields keep their old values. The benchmark, the demo driver and several test programs all go through SetupPaletteAndTables, so a repeated call within one process is quite plausible.

The frame code probably recomputes the cosines and sines from the angles before it uses them, which would hide the problem in normal running. That still has to be checked, but it does not change the decision. A setup function that resets a state record should not depend on its readers refreshing two thirds of the fields first, and a test or tool that inspects the state straight after setup gets wrong numbers today.

The values should come from SineTable and not from fresh calls to std::cos and std::sin. The table already defines what sine means in this program, including the 32767 amplitude and the rounding, and the cosine of an angle is the entry 128 places further on. A second formula could disagree with the table by a unit. Writing the six numbers as literals would also work today, but they would silently go stale as soon as somebody changed a start angle.

I considered doing the reset inside BuildSineTable, since the table is complete at its end. That is the wrong place: some tests call BuildSineTable alone, and they should not find RotationState changed by a function that only promises a table. The reset belongs in SetupPaletteAndTables, where the angles are set already. It goes into a small file-local function, with a helper that writes the angle, cosine and sine of one axis together, so that no axis can be half set again. The start angles become named constants with the same values.

Order matters, because the reset now reads the table. The angle assignments already follow the BuildSineTable call, so the new call can stand in the same spot, and a comment records the dependency. Indexing is safe too: angles run from 0 to 511, so the highest cosine index is 511 + 128 = 639, the last entry of the 640-entry table. The comment above BuildSineTable should say why the table is longer than one turn, since this file now relies on that itself.

Take a first call. Under the present lines it ends with angleZ = 0, cosZ = 0 and sinZ = 0, and with angleY = 128, cosY = 0 and sinY = 0. Under the new lines cosZ is SineTable[128], which is 32767, and sinZ is SineTable[0], which is 0. X gets the same pair as Z. For Y, cosY is SineTable[256], which rounds to 0, and sinY is SineTable[128], which is 32767. That is a quarter turn about Y and no turn about the other two axes.

Now take a later call, made when angleZ has reached 64 and the state holds the matching values, cosZ = 23170 and sinZ = 23170. Today the call sets angleZ back to 0 but keeps both 23170 values, so the record describes an eighth of a turn under an angle of zero. With the new lines the pair becomes 32767 and 0, whatever was there before. This case is harder to notice than the first, because the stale numbers look perfectly reasonable.

A test should fill all nine fields of RotationState with junk, call SetupPaletteAndTables, and expect the angles 0, 0 and 128 together with the six values above. Starting from junk is important, since sinZ, sinX and cosY are rightly zero and would pass by accident on a fresh process. A second check could compare each pair with SineTable at the angle and at the angle plus 128, which would still hold if the start angles ever changed. Palette writes and screen blanking are not involved, so expectations about them stand.

@@ -1,5 +1,6 @@
-// Start-up tables: the sine table, the start angles, the shading palette
-// (built once, behind a blanked screen) and the integer square root.
+// Start-up tables: the sine table, the start rotation (the angles with their
+// cosines and sines), the shading palette (built once, behind a blanked
+// screen) and the integer square root.
 // Floating point is used here only, before the first frame.
 #include "render/tables.h"
 
@@ -9,6 +10,8 @@
 #include "hw/mode_x.h"
 
 int16_t SineTable[640];
+// All zero until SetupPaletteAndTables runs, which is no valid rotation;
+// that call sets every field, the cosines and sines to match the angles.
 RotationStateRec RotationState;
 
 namespace {
@@ -16,9 +19,18 @@
 constexpr double kSineAmplitude = 32767.0;  // never +-32768: fits 1.15 fixed point
 constexpr double kAngleStep = std::numbers::pi / 256.0;  // 512 units a turn
 constexpr double kPhaseStep = std::numbers::pi / 28.0;  // the pattern repeats every 56 entries
+constexpr int kQuarterTurn = 128;  // cosine of a = entry a + kQuarterTurn
+
+// The rotation at start-up, in table units (0..511).
+constexpr uint16_t kStartAngleZ = 0;
+constexpr uint16_t kStartAngleX = 0;
+constexpr uint16_t kStartAngleY = 128;
 
 }  // namespace
 
+// A turn and a quarter: the last kQuarterTurn entries repeat the first ones,
+// so the cosine of any angle in 0..511 is read without wrapping the index.
+//
 // The angle is advanced step by step, not computed as i * step: every exact
 // value lies far enough from a tie that both give the same entries, and
 // std::nearbyint under the default rounding mode breaks ties to even.
@@ -30,14 +42,32 @@
   }
 }
 
+namespace {
+
+// Sets one axis: the angle together with the cosine and sine that belong to
+// it, so that neither is left over from an earlier run.
+void SetAxis(uint16_t start, uint16_t& angle, int16_t& cosine, int16_t& sine) {
+  angle = start;
+  cosine = SineTable[start + kQuarterTurn];
+  sine = SineTable[start];
+}
+
+// Reads SineTable: BuildSineTable has to run first.
+void ResetRotation() {
+  SetAxis(kStartAngleZ, RotationState.angleZ, RotationState.cosZ, RotationState.sinZ);
+  SetAxis(kStartAngleX, RotationState.angleX, RotationState.cosX, RotationState.sinX);
+  SetAxis(kStartAngleY, RotationState.angleY, RotationState.cosY, RotationState.sinY);
+}
+
+}  // namespace
+
 void SetupPaletteAndTables() {
   ScreenOff();
   ClearVideoMemory();
   BuildSineTable();
 
-  RotationState.angleZ = 0;
-  RotationState.angleX = 0;
-  RotationState.angleY = 128;
+  // Only now: the cosines and sines come from the table just built.
+  ResetRotation();
 
   // A green-blue wave. The components are sent as signed values: the DAC
   // keeps their low 6 bits, so the negative half of each period shows bright.
